The report from `orva-cli info` is laid out for people and hard for a script to use. Values share lines, labels vary in width, and a line break inside a tag text starts a line that looks like another entry.

Please add a form for scripts, chosen by `--fields` as the first argument and described in the usage text. It should print the same information one value per line: path, field name and value, separated by tabs, with control characters in path or value turned into spaces. A tag that is absent gives no lines. A file that fails to open gives its status. Output without `--fields` stays as it is.

The report is a set of `std::printf` calls that mix labels, padding and values. That reads well in a terminal, but a script has to know the shape of each line. The duration line carries three numbers in one sentence, and the bits line carries five settings separated by commas. The labels do not end at a common column either: `ID3v1 title` is padded, while `ID3v1 comment` runs past the padding.

The texts are the bigger problem, because they are printed as they come. Suppose an ID3v2 comment holds `live`, a line break and then `  ID3v1 year   1999`. Today the first output line is `  ID3v2 comment live`, and the next is `  ID3v1 year   1999`, which is exactly what the ID3v1 section prints for a year. No parser can tell the two apart from the line alone, so a script that takes each line by itself cannot work around it, however carefully it is written.

I want a second form with one rule for every line: path, tab, field name, tab, value. Repeating the path costs some output, but each line then stands alone, and ordinary line tools can select a field across many files. It also means this form needs neither the path heading nor the blank line between files.

JSON is the obvious alternative, but it is a poor fit here. JSON text is expected to be UTF-8, while the command deliberately converts tag texts to the encoding of the terminal or the active code page, which is cp932 on Windows. Paths are bytes in the active code page as well. Tab-separated lines keep the conversions that the report already uses and need no escaping rules for quotes and backslashes.

The separators still need protection inside values. Backslash escapes would be ambiguous in cp932, where byte 0x5C can be the second half of a double-byte character. I replace each byte below 0x20 with a space instead. Neither cp932 nor UTF-8 uses such bytes inside a longer character, so the replacement cannot damage one. It does lose the difference between a tab and a space in a comment, which I accept for a summary. The path gets the same treatment, since a Linux file name may contain a line break.

With that rule, the comment from the example in a file called `song.mp3` becomes one line: `song.mp3`, tab, `id3v2.comment`, tab, then `live   ID3v1 year   1999`. There are three spaces after `live`, one from the line break and two from the text itself. A parser that splits at the first two tabs always gets the right name and value.

`printField` is the one place that knows this layout. The overload for numbers turns the value into a string and passes it on, so numbers and texts cannot drift apart. An `int32_t` argument converts to `int64_t` without ambiguity, because `std::string` has no implicit conversion from an integer. The lyrics size is a `size_t`, so I cast it explicitly.

Each print function takes `asFields` and branches once it has its data. Separate functions for the script form would need their own copy of the reading conditions for the two tags, or those conditions would have to move into further helpers. The ID3v1 test combines the layout probe, the `TAG_LAYOUT_ID3V1` bit and the result of `engineGetTag`, and two copies of that could easily diverge. With the branch after the test, both forms agree on whether a tag exists.

For an absent tag the readable form prints `none`. In the script form I print nothing for it, because a field called `id3v1` with the value `none` would be a special case for every consumer. When the tag is present, all its fields appear, even with empty values. This differs from the readable ID3v2 section, which skips empty texts, but it lets a script distinguish a tag without a title from a file without a tag. The lyrics remain a byte count, under `id3v2.lyricsBytes`, and the count is 0 when there are none.

The header section needs a little care. Layer 0 marks a PCM WAVE file, for which the MPEG settings mean nothing. I print `header.layer` in every case and the MPEG fields only when it is not 0, so a script has one number to test. For an MPEG-1 Layer 3 file in joint stereo with `bitrate` 128 and `noCrc` 1, the readable line says `MPEG-1 Layer 3, joint stereo, no VBR header`. The fields give `header.version` as `MPEG-1`, `header.layer` as 3, `header.mode` as `joint stereo`, and 0 for both `header.vbr` and `header.crc`. The inversion of `noCrc` matches the readable line, which prints `no` when `noCrc` is set.

A file that fails to open today prints its path and then an indented line with the status number and its sentence. In the script form these become `error.status` and `error.text`, on standard output with everything else. `showFile` still returns 1 for that file, so the failure count works the same way in both forms, and a script can rely on either the exit status or the `error.status` line.

On the command line, `--fields` counts only as the first argument, which is already the rule for help. The check for a missing file has to consider it: `orva-cli info --fields` alone names no file and should end with the usage text and status 2, without starting the engine. Comparing `argc` with the index of the first file covers both forms, and `argv[0]` is read only when `argc` is above 0. A file really named `--fields` can no longer be given first under that bare name, but `./--fields` still reaches it. The usage text gains a line for the new form and one that explains it.

The readable form must not change by a single byte. Its `printf` calls keep their format strings and order, and the blank line between files still depends on `i > 0`. Only the comment above the ID3v1 test needs new wording, because "print none" no longer holds for both forms. `main.cpp` passes the arguments after `info` straight to `runInfoCommand`, so the option needs nothing there.

Tests should compare the readable output for a known file with what it is today, then run the same file with `--fields` and check that each line has exactly two tabs when the path and texts are clean. Further cases worth pinning are an ID3v2 comment with a tab and a line break, a file without tags, a PCM WAVE file without the MPEG fields, and a missing file next to a good one, which should give its `error.status` line and exit status 1. `--fields` without a file should give status 2.

@@ -1,8 +1,9 @@
 // orva-cli info FILE...: opens each file with the engine and prints what it
 // learned: the stream, the frame header summary, the ID3v1 tag and an ID3v2
 // tag's texts. ID3v1 texts are cp932 and ID3v2 texts UTF-8; both are
-// converted for the terminal. Exit status 1 when any file
-// failed, 2 on a usage error.
+// converted for the terminal. With --fields as the first argument the values
+// come one a line for scripts: path, field name and value, split by tabs.
+// Exit status 1 when any file failed, 2 on a usage error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,9 @@
 // end.
 constexpr char kInfoUsage[] =
     "usage: orva-cli info FILE...\n"
-    "Opens each file and shows its stream, frame header, ID3v1 tag and ID3v2 texts.\n";
+    "       orva-cli info --fields FILE...\n"
+    "Opens each file and shows its stream, frame header, ID3v1 tag and ID3v2 texts.\n"
+    "--fields prints one value a line for scripts: path, field name and value, split by tabs.\n";
 
 // Maps the header's channel mode 0 to 3 to its name; any other value prints a question mark.
 const char* modeName(int32_t mode) {
@@ -48,7 +51,34 @@
 // Converts cp932 bytes to the terminal's encoding; used for the stream texts and the ID3v1 fields.
 std::string text(const char* cp932) { return platform::cp932ToTerminal(cp932); }
 
-void printStream(const StreamInfo& s) {
+// Control bytes as spaces, so that no tab or line break inside a value splits its line. Neither
+// cp932 nor UTF-8 uses bytes below 0x20 inside a longer character.
+std::string onOneLine(std::string value) {
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return value;
+}
+
+// One line of the --fields form.
+void printField(const char* path, const char* name, const std::string& value) {
+  std::printf("%s\t%s\t%s\n", onOneLine(path).c_str(), name, onOneLine(value).c_str());
+}
+
+void printField(const char* path, const char* name, int64_t value) { printField(path, name, std::to_string(value)); }
+
+void printStream(const char* path, const StreamInfo& s, bool asFields) {
+  if (asFields) {
+    printField(path, "stream.title", text(s.title));
+    printField(path, "stream.artist", text(s.artist));
+    printField(path, "stream.channels", s.channels);
+    printField(path, "stream.bitRate", s.bitRate);
+    printField(path, "stream.sampleRate", s.sampleRate);
+    printField(path, "stream.seconds", s.durationSeconds);
+    printField(path, "stream.nominalSeconds", engineGetNominalDuration());
+    printField(path, "stream.samples", engineGetTotalSamples());
+    return;
+  }
   std::printf("  title        %s\n", text(s.title).c_str());
   std::printf("  artist       %s\n", text(s.artist).c_str());
   std::printf("  channels     %d\n", s.channels);
@@ -58,7 +88,24 @@
               engineGetTotalSamples());
 }
 
-void printHeader(const FileInfo& f) {
+void printHeader(const char* path, const FileInfo& f, bool asFields) {
+  if (asFields) {
+    printField(path, "header.layer", f.layer);
+    if (f.layer != 0) {
+      printField(path, "header.version", versionName(f.version));
+      printField(path, "header.mode", modeName(f.mode));
+      printField(path, "header.vbr", f.bitrate == 0 ? 1 : 0);
+      printField(path, "header.crc", f.noCrc ? 0 : 1);
+      printField(path, "header.private", f.privateBit);
+      printField(path, "header.copyright", f.copyright);
+      printField(path, "header.original", f.original);
+      printField(path, "header.emphasis", f.emphasis);
+    }
+    printField(path, "header.fileSize", f.fileSize);
+    printField(path, "header.frames", f.frames);
+    printField(path, "header.seconds", f.seconds);
+    return;
+  }
   // Layer 0 marks a PCM WAVE file, which has no MPEG header fields to show.
   if (f.layer == 0) {
     std::printf("  format       PCM WAVE\n");
@@ -73,13 +120,23 @@
 }
 
 // The open file's tag; the layout probe tells a blank tag from none.
-void printTag(const char* path) {
+void printTag(const char* path, bool asFields) {
   Id3v1Record tag{};
   const int32_t layout = probeTagLayout(path);
   // A failed probe, which gives a negative value, a layout without ID3v1 or an engine refusal all
-  // print none.
+  // count as no tag, which has no lines in the --fields form.
   if (layout < 0 || (layout & TAG_LAYOUT_ID3V1) == 0 || engineGetTag(&tag) != 1) {
-    std::printf("  ID3v1        none\n");
+    if (!asFields) std::printf("  ID3v1        none\n");
+    return;
+  }
+  if (asFields) {
+    printField(path, "id3v1.title", text(tag.title));
+    printField(path, "id3v1.artist", text(tag.artist));
+    printField(path, "id3v1.album", text(tag.album));
+    printField(path, "id3v1.year", text(tag.year));
+    printField(path, "id3v1.comment", text(tag.comment));
+    printField(path, "id3v1.genre", tag.genre);
+    printField(path, "id3v1.genreName", tag.genreName);
     return;
   }
   std::printf("  ID3v1 title  %s\n", text(tag.title).c_str());
@@ -90,11 +147,23 @@
   std::printf("  ID3v1 genre  %d %s\n", tag.genre, tag.genreName);
 }
 
-void printId3v2(const char* path) {
+void printId3v2(const char* path, bool asFields) {
   Id3v2Texts tag;
   // Only the ID3v2 texts are asked for; a major version of 0 counts as no tag.
   if (readFileInfoAt(path, nullptr, nullptr, nullptr, nullptr, &tag) != ENGINE_OK || tag.majorVersion == 0) {
-    std::printf("  ID3v2        none\n");
+    if (!asFields) std::printf("  ID3v2        none\n");
+    return;
+  }
+  if (asFields) {
+    printField(path, "id3v2.version", tag.majorVersion);
+    printField(path, "id3v2.bytes", tag.tagBytes);
+    printField(path, "id3v2.title", platform::utf8ToActiveCodePage(tag.title));
+    printField(path, "id3v2.artist", platform::utf8ToActiveCodePage(tag.artist));
+    printField(path, "id3v2.album", platform::utf8ToActiveCodePage(tag.album));
+    printField(path, "id3v2.year", platform::utf8ToActiveCodePage(tag.year));
+    printField(path, "id3v2.genre", platform::utf8ToActiveCodePage(tag.genre));
+    printField(path, "id3v2.comment", platform::utf8ToActiveCodePage(tag.comment));
+    printField(path, "id3v2.lyricsBytes", static_cast<int64_t>(tag.lyrics.size()));
     return;
   }
   const auto line = [](const char* name, const std::string& utf8) {
@@ -112,20 +181,26 @@
 }
 
 // 0 when the file opened, 1 when it did not.
-int showFile(const char* path) {
-  std::printf("%s\n", path);
+int showFile(const char* path, bool asFields) {
+  // The --fields form repeats the path on each line and needs no heading.
+  if (!asFields) std::printf("%s\n", path);
   StreamInfo stream{};
   if (engineOpen(path, &stream) != 1) {
     const int32_t code = engineGetStatus();
-    std::printf("  error        status %d: %s\n", code, engineGetStatusText(code));
+    if (asFields) {
+      printField(path, "error.status", code);
+      printField(path, "error.text", engineGetStatusText(code));
+    } else {
+      std::printf("  error        status %d: %s\n", code, engineGetStatusText(code));
+    }
     // The file was not opened, so there is nothing to close before the next one.
     return 1;
   }
-  printStream(stream);
+  printStream(path, stream, asFields);
   FileInfo info{};
-  if (engineGetHeaderInfo(&info) == 1) printHeader(info);
-  printTag(path);
-  printId3v2(path);
+  if (engineGetHeaderInfo(&info) == 1) printHeader(path, info, asFields);
+  printTag(path, asFields);
+  printId3v2(path, asFields);
   engineClose();
   return 0;
 }
@@ -133,7 +208,10 @@
 }  // namespace
 
 int runInfoCommand(int argc, char** argv) {
-  if (argc < 1) {
+  // Like help, --fields counts only as the first argument.
+  const bool asFields = argc > 0 && std::strcmp(argv[0], "--fields") == 0;
+  const int firstFile = asFields ? 1 : 0;
+  if (argc <= firstFile) {
     std::fprintf(stderr, "orva-cli info: no file given\n\n%s", kInfoUsage);
     return 2;
   }
@@ -145,9 +223,9 @@
   }
   engineInit();
   int failures = 0;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0) std::printf("\n");
-    failures += showFile(argv[i]);
+  for (int i = firstFile; i < argc; ++i) {
+    if (!asFields && i > 0) std::printf("\n");
+    failures += showFile(argv[i], asFields);
   }
   engineShutdown();
   std::fflush(stdout);
